The buoy selection REAMIB has one successful dialogue under test, and that test never checks the returned status. Refused numbers, repeated numbers, empty answers, a limit of one and a list without old buoys are untested for buoys, although the characteristic cases cover them. REAMIB should get a case table of the same breadth, including its present text checks.

In the REAMIC and REAMIL tables, the expected listing texts hang on comparisons with the case name, so renaming a case silently drops its checks. Each expected text should belong to its case, and no existing check may be lost.

REAMIB is tested much less than REAMIC. ReamibTexts runs one dialogue, with two old buoys and the answers "A" and "1", and looks at the chosen numbers and four texts. It starts nsel and ist at 0 and never looks at ist afterwards. A REAMIB that returned a wrong status after a good dialogue would therefore pass this test.

The header declares REAMIB as the same routine for buoys, with a fixed prompt. The rules that the characteristic cases exercise should then hold for buoys too: numbers outside the range are refused, a repeated number is kept, an empty answer takes the next number, and new numbers follow the old ones. ChaCase already has the fields such a case needs, namely mxnum, nold, mxr, icchck, the answers and the wanted numbers.

What stands in the way of reusing that table is how the listing is checked. After the common checks, the REAMIC loop compares c.name with four string literals, and each match guards one or two checks. The REAMIL loop does the same with two names. The table row and the text it should produce are far apart, and only the spelling of the name connects them.

That connection is fragile. Suppose the row "none old" is renamed to "no old ones". The comparison with "none old" is then false for every row, the search for " No OLD line characteristic exist" never runs, and the test still passes. Nothing tells the person who renamed the row that a check is gone. A third loop for buoys written in the same way would only add more of these comparisons.

So I put the expected texts into the case itself. Both case structs get a last member, texts, a vector of a small ListingText struct, and one function, expect_texts, checks a listing against it. The name goes back to being a label for failure messages. The rows that expect no particular text can stay exactly as they are, because texts has an empty default initializer and aggregate initialization may leave it out.

The present checks come in three strengths, and I want to keep each one. Two refusal messages are counted and must occur exactly once. Most other texts are searched for and must merely be present. One, "IL = A", must be absent. ListingText therefore carries a number of occurrences: a positive number is exact, 0 means absent, and the default kAtLeastOnce leaves the number open. I do not tighten the presence checks to exactly once, because the current checks do not establish that the other texts occur only once.

Take the row "refused then taken", whose answers are 0, 6, 3 and E. At present the loop recognises the name and requires one occurrence each of the messages for 6 and for 0. With the new members the same two strings stand in the row with times 1, and expect_texts compares count_of with 1. The longer string for 6 keeps its nine leading blanks, so the indentation is still checked there. For "not in the list" the text "IL = A" gets times 0, which gives the same verdict as a find that must return npos.

One alternative is to keep the comparisons and add an assertion that every expected name was met during the loop. That would catch a renamed row, but it needs extra bookkeeping and still leaves the expectation far from its row. Another is a separate test for each dialogue with special texts. That repeats the set-up each time, whereas the table already holds the arguments and answers in one line.

For buoys I turn ReamibTexts into the first row of a ReamibCases table. It keeps the arguments 20, 2, 20 and 0, the answers "A" and "1", the wanted numbers 1, 2 and 3, and all four texts. The loop starts nsel at -1 and ist at 5, as the other two loops do, and requires ist to be 0. The old dialogue thus gains a status check and loses nothing.

The other buoy rows mirror characteristic rows, with 20 as the highest number. The most telling one is "at most two new": 18 old buoys of 20, and the answers E, 5 and 2. Only two numbers are left, so 5 cannot be met and 2 gives buoys 19 and 20. Under the present test this input is never tried. In the new table it must give exactly {19, 20}, which would expose a limit taken from the characteristics' 100 instead of mxnum.

A second useful row is "one of old and new", with three old buoys, a limit of one and the answer 4. Since icchck is 0, the number after the last old buoy may be chosen, so the result is {4}. With the limit reached no E is needed, and the answers contain none. The row "twice the same" gives {2, 2}, since the characteristic case with the same answers keeps the repetition and the header promises the same behaviour for buoys.

I do not assert buoy wording for these additional rows. The four buoy texts in ReamibTexts are established for that one dialogue. How REAMIB words a refusal or the warning about too many new numbers is probably close to REAMIC, but that would still have to be checked. The chosen numbers and the status follow from the shared rules, and they are what a caller relies on.

One detail in the loops needs care. The fixture's listing() returns what was written since its previous call, so it has to be called once in every iteration, even for a row without texts. Otherwise the next row would also see the output of the one before it, and a count of exactly one could fail for no good reason. Passing listing() directly to expect_texts guarantees this, because the argument is evaluated whether texts is empty or not.

Failure output should not get worse. Some of the present checks print the whole listing, while others print little or nothing: a missing " No lines are selected" gives only the failed comparison. expect_texts always prints the case name, the text concerned and the listing. The comments that explain a check, such as why zero leaves ist at 0 after a refused 2, or where the 4 in "ONE of the   4" comes from, move to the rows they describe.

@@ -19,14 +19,36 @@
 // makes this copy depend on the routine having written the count.
 std::vector<int> chosen(const std::array<int, 100>& isel, int nsel) { return {isel.begin(), isel.begin() + nsel}; }
 
-// One REAMIC dialogue. mxnum is the highest number there may be, nold how many exist already and
-// mxr the most that may be chosen. With icchck 1 only the old numbers 1..nold are accepted, with 0
-// new ones may follow them. answers holds one input line per question.
+// A text expected in the listing of a case. times is the exact number of occurrences, so 0 asks
+// for a listing without the text; kAtLeastOnce leaves the number open.
+constexpr int kAtLeastOnce = -1;
+struct ListingText {
+    const char* what;
+    int times = kAtLeastOnce;
+};
+
+// Checks l, the listing of the case called name, against the texts of that case.
+void expect_texts(const std::string& l, const std::vector<ListingText>& texts, const char* name) {
+    for (const ListingText& t : texts) {
+        const int n = count_of(l, t.what);
+        if (t.times == kAtLeastOnce) {
+            EXPECT_GE(n, 1) << name << ": \"" << t.what << "\" is missing in\n" << l;
+        } else {
+            EXPECT_EQ(n, t.times) << name << ": \"" << t.what << "\" in\n" << l;
+        }
+    }
+}
+
+// One REAMIC or REAMIB dialogue. mxnum is the highest number there may be, nold how many exist
+// already and mxr the most that may be chosen. With icchck 1 only the old numbers 1..nold are
+// accepted, with 0 new ones may follow them. answers holds one input line per question, and texts
+// what the listing is checked for.
 struct ChaCase {
     const char* name;
     int mxnum, nold, mxr, icchck;
     const char* answers;
     std::vector<int> want;
+    std::vector<ListingText> texts = {};
 };
 
 // New numbers follow the old ones: with nold 5, "A" takes 1 to 5 and the answer 3 adds 6, 7 and 8.
@@ -37,11 +59,16 @@
     const ChaCase cases[] = {
         {"old ones then E", 100, 5, 5, 1, "2\n4\nE\n", {2, 4}},
         {"all then three new", 100, 5, 100, 0, "A\n3\n", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"at most two new", 100, 98, 100, 0, "E\n5\n2\n", {99, 100}},
-        {"none old", 100, 0, 100, 0, "2\n", {1, 2}},
-        {"refused then taken", 100, 5, 5, 1, "0\n6\n3\nE\n", {3}},
+        // The warning is for the 5, which is beyond the 2 possible.
+        {"at most two new", 100, 98, 100, 0, "E\n5\n2\n", {99, 100}, {{"** WARNING **"}}},
+        {"none old", 100, 0, 100, 0, "2\n", {1, 2}, {{" No OLD line characteristic exist"}}},
+        {"refused then taken", 100, 5, 5, 1, "0\n6\n3\nE\n", {3},
+         {{"         **ERROR INPUT LINE CHARACTERISTIC NUMBER =   6 NOT ACCEPTED", 1},
+          {"**ERROR INPUT LINE CHARACTERISTIC NUMBER =   0 NOT ACCEPTED", 1}}},
         {"twice the same", 100, 5, 5, 1, "2\n2\nE\n", {2, 2}},
-        {"one of old and new", 100, 3, 1, 0, "4\n", {4}},
+        // The 4 is the three old characteristics plus the one new number that could follow them.
+        {"one of old and new", 100, 3, 1, 0, "4\n", {4},
+         {{" You may select ONE of the   4 line characteristics"}}},
         {"empty answers take the next", 100, 3, 3, 1, "\n\n\n", {1, 2, 3}},
     };
     for (const ChaCase& c : cases) {
@@ -53,23 +80,7 @@
         REAMIC(c.mxnum, c.nold, c.mxr, c.icchck, nsel, isel, "Copy TO OLD characteristic", 6, ist);
         EXPECT_EQ(ist, 0) << c.name;
         EXPECT_EQ(chosen(isel, nsel), c.want) << c.name;
-        const std::string l = listing();
-        // The name is a plain char pointer, so it is made a std::string to compare the text and
-        // not the address.
-        if (std::string(c.name) == "refused then taken") {
-            EXPECT_EQ(count_of(l, "         **ERROR INPUT LINE CHARACTERISTIC NUMBER =   6 NOT ACCEPTED"), 1) << l;
-            EXPECT_EQ(count_of(l, "**ERROR INPUT LINE CHARACTERISTIC NUMBER =   0 NOT ACCEPTED"), 1) << l;
-        }
-        if (std::string(c.name) == "at most two new") {
-            EXPECT_NE(l.find("** WARNING **"), std::string::npos) << l;  // 5 is beyond the 2 possible
-        }
-        if (std::string(c.name) == "none old") {
-            EXPECT_NE(l.find(" No OLD line characteristic exist"), std::string::npos);
-        }
-        // The 4 is the three old characteristics plus the one new number that could follow them.
-        if (std::string(c.name) == "one of old and new") {
-            EXPECT_NE(l.find(" You may select ONE of the   4 line characteristics"), std::string::npos) << l;
-        }
+        expect_texts(listing(), c.texts, c.name);
     }
 }
 
@@ -133,21 +144,33 @@
     EXPECT_NE(listing().find("*** ERROR IN ROUTINE REAMIB ***"), std::string::npos);
 }
 
-// "A" takes the old buoys 1 and 2, and one new buoy then gets number 3.
-TEST_F(ModSelect, ReamibTexts) {
-    input(script({
-        "A",  // Buoy number
-        "1",  // How many NEW buoy numbers ?
-    }));
-    std::array<int, 100> isel{};
-    int nsel = 0, ist = 0;
-    REAMIB(20, 2, 20, 0, nsel, isel, 6, ist);
-    EXPECT_EQ(chosen(isel, nsel), (std::vector<int>{1, 2, 3}));
-    const std::string l = listing();
-    EXPECT_NE(l.find(" and they will automatic be given no.   3,   4 and so on."), std::string::npos) << l;
-    EXPECT_NE(l.find(" IB = A        : All (possibles) buoys selected"), std::string::npos);
-    EXPECT_NE(l.find(" How many NEW buoy numbers ?"), std::string::npos);
-    EXPECT_NE(l.find(" The following buoys are selected:"), std::string::npos);
+// Buoys follow the rules of the characteristics, with 20 as the highest number. In the first case
+// "A" takes the old buoys 1 and 2, and one new buoy then gets number 3. With 18 old of 20 only two
+// more fit, so 5 is refused and 2 gives 19 and 20.
+TEST_F(ModSelect, ReamibCases) {
+    const ChaCase cases[] = {
+        {"all then one new", 20, 2, 20, 0, "A\n1\n", {1, 2, 3},
+         {{" and they will automatic be given no.   3,   4 and so on."},
+          {" IB = A        : All (possibles) buoys selected"},
+          {" How many NEW buoy numbers ?"},
+          {" The following buoys are selected:"}}},
+        {"old ones then E", 20, 5, 5, 1, "2\n4\nE\n", {2, 4}},
+        {"at most two new", 20, 18, 20, 0, "E\n5\n2\n", {19, 20}},
+        {"none old", 20, 0, 20, 0, "2\n", {1, 2}},
+        {"refused then taken", 20, 5, 5, 1, "0\n6\n3\nE\n", {3}},
+        {"twice the same", 20, 5, 5, 1, "2\n2\nE\n", {2, 2}},
+        {"one of old and new", 20, 3, 1, 0, "4\n", {4}},
+        {"empty answers take the next", 20, 3, 3, 1, "\n\n\n", {1, 2, 3}},
+    };
+    for (const ChaCase& c : cases) {
+        restart(c.answers);
+        std::array<int, 100> isel{};
+        int nsel = -1, ist = 5;
+        REAMIB(c.mxnum, c.nold, c.mxr, c.icchck, nsel, isel, 6, ist);
+        EXPECT_EQ(ist, 0) << c.name;
+        EXPECT_EQ(chosen(isel, nsel), c.want) << c.name;
+        expect_texts(listing(), c.texts, c.name);
+    }
 }
 
 // One REAMIL dialogue. Unlike characteristics, the existing lines come as a list that may have
@@ -158,6 +181,7 @@
     int mxr, ilchck;
     const char* answers;
     std::vector<int> want;
+    std::vector<ListingText> texts = {};
 };
 
 // Choices keep the order typed, so 5 then 1 gives {5, 1}. A repeated line is refused, whereas
@@ -166,12 +190,16 @@
 TEST_F(ModSelect, ReamilCases) {
     const LinCase cases[] = {
         {"one from the list", {1, 3, 5}, 1, 1, "3\n", {3}},
-        {"one refused then zero", {1, 3, 5}, 1, 1, "2\n0\n", {}},
+        // Zero is a valid answer that chooses nothing, so ist is still 0 here although the 2
+        // before it was refused.
+        {"one refused then zero", {1, 3, 5}, 1, 1, "2\n0\n", {},
+         {{"         **ERROR INPUT LINE NUMBER =   2 NOT ACCEPTED"}, {" No lines are selected"}}},
         {"empty gives the first", {4, 7}, 1, 1, "\n", {4}},
         {"several then E", {1, 3, 5}, 3, 1, "5\n1\nE\n", {5, 1}},
         {"all of the list", {1, 3, 5}, 3, 1, "A\n", {1, 3, 5}},
         {"any number", {1, 2}, 100, 0, "7\n4\nE\n", {7, 4}},
-        {"not in the list", {1, 2}, 100, 2, "2\n3\nE\n", {3}},
+        // No A is offered for numbers outside the list.
+        {"not in the list", {1, 2}, 100, 2, "2\n3\nE\n", {3}, {{"IL = A", 0}}},
         {"duplicate refused", {1, 3, 5}, 3, 1, "3\n3\nE\n", {3}},
         {"defaults run through the list", {2, 6}, 2, 1, "\n\n", {2, 6}},
         {"one new for the second list", {1, 2}, 1, 2, "\n", {3}},
@@ -183,16 +211,7 @@
         REAMIL(100, static_cast<int>(c.list.size()), c.list, nsel, isel, c.mxr, c.ilchck, 6, ist);
         EXPECT_EQ(ist, 0) << c.name;
         EXPECT_EQ(chosen(isel, nsel), c.want) << c.name;
-        const std::string l = listing();
-        // Zero is a valid answer that chooses nothing, so ist is still 0 here although the 2
-        // before it was refused.
-        if (std::string(c.name) == "one refused then zero") {
-            EXPECT_NE(l.find("         **ERROR INPUT LINE NUMBER =   2 NOT ACCEPTED"), std::string::npos) << l;
-            EXPECT_NE(l.find(" No lines are selected"), std::string::npos);
-        }
-        if (std::string(c.name) == "not in the list") {
-            EXPECT_EQ(l.find("IL = A"), std::string::npos) << "no A for numbers outside the list";
-        }
+        expect_texts(listing(), c.texts, c.name);
     }
 }
 
